The key table test checks the name and form at each position, but not which SettingId belongs to that name. If two settings of the same form had their ids exchanged, the program would load one setting's text into the other, and the test could still pass. The test should state the id of each key next to its name and form, and check that looking up the key or its name by that id gives the matching result. The test's name should say that it covers ids too. The starting value of Form Height, which is deliberately empty, should also be checked.

The load order test holds a list of pairs, each with a key's name and its SettingForm, and compares that list index by index with settingKeys(). This catches a renamed key, a changed form, and a key moved or inserted before the end. It does not catch a wrong SettingId, because no row says which id belongs to the name in it.

The only use of the id is the lookup check, which compares &settingKey(keys[i].id) with &keys[i]. The id passed in comes from the entry under test, so the check proves that the table and the lookup agree with each other. It does not prove that the id is the right one for that name.

Take Timeout and Retry, the rows at index 2 and 3, both of form Text. Suppose the table pairs SettingId::Retry with "Timeout" and SettingId::Timeout with "Retry". At index 2 the present loop sees the name "Timeout" and the form Text, as expected. It then asks settingKey for SettingId::Retry. If the lookup searches by id, it finds that very entry and the test passes. If the lookup indexes by the enumerator's number, the test still passes once the two enumerators are exchanged in the enum as well.

The effect of such a mistake is silent. The rest of the program names settings by SettingId and never spells a key itself, so the text stored under "Retry" would arrive as the timeout and the other way round. Both are plain texts, so the form would not reveal the mix-up. A test that pins the table should therefore pin this association too.

My solution is to let each expected row carry three things: the id, the name and the form. With the same wrong table, index 2 then expects SettingId::Timeout and finds SettingId::Retry, so the id comparison fails, and the name in the message tells which row is wrong. Index 3 fails in the same way. For the correct table every comparison holds, because the enumerators are declared in load order and match the names position by position.

A cheaper way would be to compare keys[i].id with static_cast<SettingId>(i). That needs no change to the rows, but it only says that the enum and the table have the same order. If two enumerators and the ids in their two table entries were exchanged together, that check would still pass, although the names would be attached to the wrong ids. A literal id next to a literal name has no such weakness.

Another option is a second list in a new test that maps ids to names. It would repeat all the key texts, and a later key would have to be entered twice in the same file. Extending the existing rows keeps one expected table, which also reads well: the row for SettingId::Theme shows that its key text is "VCL", something that cannot be guessed from the enumerator.

For the row type I use std::tuple, which continues the style of the std::pair already there and needs only the <tuple> header. The drawback of a tuple is unclear access by position, so the loop unpacks each row with a structured binding into id, name and form. The comparisons then read more clearly than first and second do today. The assertion on the sizes still runs before the loop, so the binding never reads past the end of expected.

Once the row knows the id, the lookup check should use that expected id instead of the one taken from the entry. Nothing is lost by this: the preceding comparison already requires keys[i].id to equal the expected id, so the two checks together cover what the old one covered. It also means that the lookup is called in the way the program calls it, with a named enumerator. The loop can also check settingName(id) against the same name, which it does not do at present. That function is how other code gets a key's exact text, so it deserves the same guarantee as the table entry.

There is one related gap in the initial values. For Form Height the test checks only that readDefault is 0. Its initial is meant to be std::monostate, because the real starting value is the main window's design height, which the table does not know. If someone put a number there, say 480, the present check would still pass, since readDefault is a separate field. Comparing initial with a default-constructed SettingValue() makes the intent explicit: that variant holds std::monostate, so SettingValue(480) compares unequal and the test fails.

The surrounding text has to follow. The opening comment says that the file pins each key's name and form, so it should mention the id as well, and the test's name should include ids for the same reason. Anyone who selects this test by its exact name has to use the new one. The existing comment about inserting or moving a key remains true, and a short sentence after it can explain why the id stands in the row.

No production code has to change, and every expected name and form keeps its value and position. What remains to check is mostly compilation. The id comparison uses a scoped enum just as the form comparison already does, and settingName returns a QStringView, which the loop already compares with a QString through keys[i].name. The cost is a somewhat wider table, and whoever adds a key has to write its id in the new row, which is exactly the decision this test should make visible.

@@ -1,5 +1,5 @@
 /*
- * Pins the settings key table: each key's name and form in load order, lookup by id returning the
+ * Pins the settings key table: each key's id, name and form in load order, lookup by id giving the
  * very entry held in the table, the section name, and the initial values and read defaults of the
  * keys. It also checks how the ping pacing text becomes milliseconds. Any reordering, renaming or
  * change of default in the table has to be matched here.
@@ -8,60 +8,65 @@
 #include "settings/SettingValues.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 namespace {
 
-TEST(SettingKeysTest, NamesAndFormsInLoadOrder)
+TEST(SettingKeysTest, IdsNamesAndFormsInLoadOrder)
 {
     using enum SettingForm;
     // Compared index by index, so inserting or moving a key anywhere but the end fails every later
     // row.
-    const QList<std::pair<QString, SettingForm>> expected{
-        {u"Alarm Temperature"_s, IntegerText},
-        {u"Check Interval"_s, Integer},
-        {u"Timeout"_s, Text},
-        {u"Retry"_s, Text},
-        {u"Wait"_s, Text},
-        {u"Call Duration"_s, IntegerText},
-        {u"Alarm Script"_s, Text},
-        {u"Modem Port"_s, Text},
-        {u"Form Height"_s, Integer},
-        {u"AC Devices"_s, List},
-        {u"Ping Devices"_s, List},
-        {u"AC Dial Numbers"_s, List},
-        {u"Ping Dial Numbers"_s, List},
-        {u"Mobile"_s, Flag},
-        {u"SingleRoom"_s, Flag},
-        {u"Restart"_s, Flag},
-        {u"Dial"_s, Flag},
-        {u"Play"_s, Flag},
-        {u"SNMP User"_s, Text},
-        {u"SNMP Auth Protocol"_s, Text},
-        {u"SNMP Auth Password"_s, Text},
-        {u"SNMP Privacy Protocol"_s, Text},
-        {u"SNMP Privacy Password"_s, Text},
-        {u"Parallel Ping"_s, Switch},
-        {u"Ping Interval (ms)"_s, Text},
-        {u"Notify"_s, Flag},
-        {u"Alertmanager URL"_s, Text},
-        {u"Room Name"_s, Text},
-        {u"VCL"_s, Integer},
-        {u"Mail Server"_s, Text},
-        {u"Mail From"_s, Text},
-        {u"Mail To"_s, Text},
-        {u"Mail User"_s, Text},
-        {u"Mail Password"_s, Text},
-        {u"Mail CA File"_s, Text},
+    // Each row names its id as well, so two keys of one form cannot trade ids unnoticed.
+    const QList<std::tuple<SettingId, QString, SettingForm>> expected{
+        {SettingId::AlarmTemperature, u"Alarm Temperature"_s, IntegerText},
+        {SettingId::CheckInterval, u"Check Interval"_s, Integer},
+        {SettingId::Timeout, u"Timeout"_s, Text},
+        {SettingId::Retry, u"Retry"_s, Text},
+        {SettingId::Wait, u"Wait"_s, Text},
+        {SettingId::CallDuration, u"Call Duration"_s, IntegerText},
+        {SettingId::AlarmScript, u"Alarm Script"_s, Text},
+        {SettingId::ModemPort, u"Modem Port"_s, Text},
+        {SettingId::FormHeight, u"Form Height"_s, Integer},
+        {SettingId::AcDevices, u"AC Devices"_s, List},
+        {SettingId::PingDevices, u"Ping Devices"_s, List},
+        {SettingId::AcDialNumbers, u"AC Dial Numbers"_s, List},
+        {SettingId::PingDialNumbers, u"Ping Dial Numbers"_s, List},
+        {SettingId::Mobile, u"Mobile"_s, Flag},
+        {SettingId::SingleRoom, u"SingleRoom"_s, Flag},
+        {SettingId::Restart, u"Restart"_s, Flag},
+        {SettingId::Dial, u"Dial"_s, Flag},
+        {SettingId::Play, u"Play"_s, Flag},
+        {SettingId::SnmpUser, u"SNMP User"_s, Text},
+        {SettingId::SnmpAuthProtocol, u"SNMP Auth Protocol"_s, Text},
+        {SettingId::SnmpAuthPassword, u"SNMP Auth Password"_s, Text},
+        {SettingId::SnmpPrivacyProtocol, u"SNMP Privacy Protocol"_s, Text},
+        {SettingId::SnmpPrivacyPassword, u"SNMP Privacy Password"_s, Text},
+        {SettingId::ParallelPing, u"Parallel Ping"_s, Switch},
+        {SettingId::PingInterval, u"Ping Interval (ms)"_s, Text},
+        {SettingId::Notify, u"Notify"_s, Flag},
+        {SettingId::AlertmanagerUrl, u"Alertmanager URL"_s, Text},
+        {SettingId::RoomName, u"Room Name"_s, Text},
+        {SettingId::Theme, u"VCL"_s, Integer},
+        {SettingId::MailServer, u"Mail Server"_s, Text},
+        {SettingId::MailFrom, u"Mail From"_s, Text},
+        {SettingId::MailTo, u"Mail To"_s, Text},
+        {SettingId::MailUser, u"Mail User"_s, Text},
+        {SettingId::MailPassword, u"Mail Password"_s, Text},
+        {SettingId::MailCaFile, u"Mail CA File"_s, Text},
     };
     const QList<SettingKey>& keys = settingKeys();
     // The size is asserted first so the loop never indexes past the end of expected.
     ASSERT_EQ(keys.size(), expected.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].name, expected[i].first);
-        EXPECT_EQ(keys[i].form, expected[i].second) << expected[i].first.toStdString();
-        // Lookup by id must find the same entry.
-        EXPECT_EQ(&settingKey(keys[i].id), &keys[i]) << expected[i].first.toStdString();
+        const auto& [id, name, form] = expected[i];
+        EXPECT_EQ(keys[i].id, id) << name.toStdString();
+        EXPECT_EQ(keys[i].name, name);
+        EXPECT_EQ(keys[i].form, form) << name.toStdString();
+        // Lookup by id must find the same entry, and the same key text.
+        EXPECT_EQ(&settingKey(id), &keys[i]) << name.toStdString();
+        EXPECT_EQ(settingName(id), name);
     }
     EXPECT_EQ(SettingsSection, u"Settings"_s);
 }
@@ -81,6 +86,8 @@
     EXPECT_EQ(initial(SettingId::AlarmScript),
               SettingValue(u"http://www.example.invalid/email.php"_s));
     EXPECT_EQ(initial(SettingId::ModemPort), SettingValue(u"COM1"_s));
+    // Empty on purpose: the main window's design height is the starting value.
+    EXPECT_EQ(initial(SettingId::FormHeight), SettingValue());
     EXPECT_EQ(settingKey(SettingId::FormHeight).readDefault, 0);
     EXPECT_EQ(initial(SettingId::AcDevices), SettingValue(QStringList{}));
     EXPECT_EQ(initial(SettingId::PingDevices),
